The status line tests check that an overflowed design says so, but they do not check what happens when that same design is corrected while it stays shown. A user who fixes the process should see "Ready", not a stale overflow message, and should see the overflow text again if the design overflows again. Please cover that round trip on one shown design, including after a toolbar prompt and a slider step.

The overflow branch of StatedDesign takes a new design, gives it G = 1 / (s - 10), sets the final time to 500, then recalculates, updates and pumps. These steps are written inline and run in one direction only: a sound design becomes an overflowing one. The way back, where the same document gets a stable process again while the bars still show it, has no helper and, as far as I know, no case of its own. It matters because a status line that only refreshed its state text on a switch of designs would leave the overflow sentence standing over a corrected loop.

I want the steps in one place, so I give them a helper, ShowWithProcess, which takes the document, the process and the final time. StatedDesign calls it with the same process and the same 500, in the same order as before, so the callers of StatedDesign get the same design. The alternative is to repeat the five statements in the new test for each direction, which invites the copies to drift apart. I also considered correcting the refused Controller design in place, but its other models come from a stored file. Whether a simple controller makes that loop sound is something I would have to check first, so I stay with the overflow, where every input is known.

For the sound side I use Tf({1}, {1, 1}). The coefficients are ascending, as the pair {-10, 1} for s - 10 shows, so this is 1 / (s + 1), the process of the default design. The final time is read from the design the program starts with, before anything changes it, so the corrected design runs over the default time and not over 500 s. Restoring only the process would probably also give a sound run, but then the case would no longer be the plain default loop.

With Tf({1}, {-10, 1}) and 500, the loop keeps a pole near +9 and its signals grow past the range of a double, so the expected text is kOverflowText. With Tf({1}, {1, 1}) and the starting final time, the expected text is kReady. At present only the first input is applied to the design StatedDesign returns; the new case applies both in turn to one document. The slider step moves the first variable by about one per cent plus 0.01, which is far too little to stabilise or destabilise either loop.

The test should pin the cause as well as the text, so it also checks RunOverflowed in both directions. Otherwise a failure could not be told apart from a loop that did not behave as intended. Two rounds matter because the second correction starts from an overflow reached in place, not from a newly made design. After each correction, the toolbar prompt and the slider step must both leave "Ready", so a remembered overflow text that comes back later is caught too.

@@ -59,12 +59,16 @@
       return ActiveDoc();
     }
     CQorexDoc* doc = NewDesign();
-    SetModel(*doc, kModelG, Tf({1}, {-10, 1}));
-    doc->m_dFinalTime = 500;
+    ShowWithProcess(doc, Tf({1}, {-10, 1}), 500);
+    return doc;
+  }
+  // The design given this process and final time, recalculated and shown.
+  void ShowWithProcess(CQorexDoc* doc, CMcBasic* process, double finalTime) {
+    SetModel(*doc, kModelG, process);
+    doc->m_dFinalTime = finalTime;
     doc->Recalculate();
     doc->UpdateAll();
     QxTest::PumpUntilIdle();
-    return doc;
   }
   // One step of a slider of the Variables bar on the design: its first
   // variable moved, the design recalculated and shown.
@@ -198,6 +202,28 @@
   }
 }
 
+// The shown design itself gains and loses its state, with no other design
+// shown between: corrected, it says "Ready", also after a prompt and a slider
+// step; overflowing again, it says so again.
+TEST_F(StatusLine, FollowsTheShownDesignAsItIsCorrectedAndOverflowsAgain) {
+  const double finalTime = ActiveDoc()->m_dFinalTime;
+  CQorexDoc* doc = StatedDesign(Stated::kOverflow);
+  EXPECT_EQ(Status(), kOverflowText);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ShowWithProcess(doc, Tf({1}, {1, 1}), finalTime);  // 1 / (s + 1), as a new design has it
+    EXPECT_FALSE(doc->RunOverflowed());
+    EXPECT_EQ(Status(), kReady);
+    HoverToolbarButton(ID_FILE_SAVE);
+    EXPECT_EQ(Status(), kReady);
+    SliderStep(doc);
+    EXPECT_EQ(Status(), kReady);
+    ShowWithProcess(doc, Tf({1}, {-10, 1}), 500);
+    EXPECT_TRUE(doc->RunOverflowed());
+    EXPECT_EQ(Status(), kOverflowText);
+  }
+}
+
 // What the runs say (a stored run dropped, no input during a run) is said
 // once and stays through the changes of a sound design; a design with a
 // state says it again at its next change.
